Appending to TBase64Encoder reallocates its text more than it must. One Put can enlarge the buffer twice, and Finish can enlarge it by half again just to write the last four characters, then give that room straight back. When the larger allocation is refused, the whole operation fails even if the text itself would have fitted, and part of the refused piece may already be taken in and counted.

Please make growth frugal: at most one successful enlargement per Put, and no spare room taken for the ending. A refused Put should leave the bytes accepted so far, and Received, unchanged. The encoded text must stay the same.

TBase64Encoder keeps its text in FText, whose size is the available room, while FLength counts the characters written. Grow compares FLength + pChars with that room and, when it is short, asks GrowTo for the larger of the exact need and one and a half times the current room. That policy is sound for a long run of small pieces. The trouble lies in when Grow is called and in what happens when the allocation it asks for is refused.

Put calls Grow in two places: once with 4 when a carried group is completed, and once with lWhole / 3 * 4 for the groups that lie whole inside the piece. Finish calls Grow(4) again for the padded group. None of these calls knows about the next one. When the room is exactly full, which is the normal state after a first Put without Reserve, the small request for 4 characters triggers the full growth by half.

Take a single Put of 1001 bytes with no Reserve. At present it encodes 999 bytes, so the room and FLength both become 1332, and 2 bytes wait in FCarry. Finish then needs 1336 characters, so Grow picks the larger of 1336 and 1998, reallocates to 1998, writes 4 characters and shrinks to 1336. For a large body the same pattern briefly asks for half the text again, for nothing. If Put asks for EncodedSize(FCarried + pSize) instead, the room is 1336 from the start and Finish writes into it directly.

Two pieces show the double growth. After a Put of 1000 bytes the room is 1332 with 1 byte carried. A Put of 3000 bytes then completes the carried group, and its Grow(4) moves the room to 1998. The remaining 2997 whole bytes need 3996 characters after FLength 1336, so a second growth goes to 5332. With one request up front, the first Put takes 1336, and the second asks for EncodedSize(3001), which is 4004, after FLength 1332. That gives 5336 in one growth, and this is also the final length once Finish has padded the last byte.

Including the padded group in the request does not upset a caller who uses Reserve. FLength covers the complete groups already encoded, so FLength + EncodedSize(FCarried + pSize) equals EncodedSize of all bytes received including this piece. A correct Reserve provides exactly that much or more, so Put never has to grow past it. The cost is that a Put of one or two bytes into an empty encoder now allocates 4 characters where it used to allocate none, which I accept because Finish would need them anyway.

The request also has to come before any state changes. Today FReceived is raised first, and the carried group is filled and encoded before the second Grow runs. If that second Grow throws, the encoder has counted the whole piece and taken one or two bytes of it into the text. Suppose "ab" is waiting and the next piece is too large to allocate: its first byte completes the group, FLength becomes 4, and the caller is left with a text containing a byte of a piece that was refused. With the single Grow placed ahead of FReceived, the same refusal leaves "ab" waiting and Received at 2, so a later "c" still gives "YWJj".

Refusal of the spare room deserves its own answer, since that room is a convenience and the text can do without it. Dropping growth by half altogether would be simpler, but many small pieces would then reallocate almost every time. Going straight from one and a half times to the exact need has the same weakness once memory is tight. I prefer to halve the spare part after each std::bad_alloc and fall back to the exact need last. When the first attempt succeeds, the room is chosen by the same rule as today, and when the need already exceeds one and a half times the room, the loop does not run at all. Only std::bad_alloc from the final, exact attempt reaches the caller.

This relies on GrowTo being harmless when it throws. In the branch with written text, FText is first resized to FLength and then reserved. A refused realloc leaves the old block in place, and Qt probably reports it as std::bad_alloc before touching its pointers, so the text survives and just the size has dropped. That is why Grow keeps the original room in lRoom for its later attempts. In the branch with nothing written, the present assignment builds the new buffer while the old one is still alive. Releasing the old one first lowers the peak, and a failure there loses unused room but no text.

Finish should then call GrowTo(FLength + 4) rather than Grow(4). After a successful Put the room is already there, so the call returns at once. It still matters after a refused Put, because the size may have dropped to FLength or the unused buffer may have been released. In that case the exact request restores just the four characters that are needed. Grow no longer uses std::max, so the algorithm header has no remaining purpose here.

The existing tests compare the output of pieces with TBase64::Encode of the whole, and that must keep holding for all three carry states and for bodies that outgrow their Reserve. A new test should put two bytes, then a piece whose stated size cannot possibly be allocated, expect std::bad_alloc, and check that Received is still 2 and that one further byte gives the correct four characters. Since the room is requested before pData is read, such a test never reads beyond its real buffer. A sanitizer build may need to be told to let allocation fail rather than abort, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "Base64.h"
 #include "HugePages.h"
 
-#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -23,9 +22,22 @@
 
 void TBase64Encoder::Grow(std::size_t pChars)
 {
+    const std::size_t lNeeded = FLength + pChars;
     const auto lRoom = static_cast<std::size_t>(FText.size());
-    if (FLength + pChars > lRoom)
-        GrowTo(std::max(FLength + pChars, lRoom + lRoom / 2));
+    if (lNeeded <= lRoom)
+        return;
+    // Half as much room again keeps the growths of a long text few. That spare part is
+    // a wish and not a need: where the memory for it is refused, half of it is asked
+    // for, and so on, down to the room that the text cannot do without.
+    for (std::size_t lSpare = lRoom / 2; lRoom + lSpare > lNeeded; lSpare /= 2) {
+        try {
+            GrowTo(lRoom + lSpare);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Nothing is lost: GrowTo keeps the written text when it throws.
+        }
+    }
+    GrowTo(lNeeded);
 }
 
 void TBase64Encoder::GrowTo(std::size_t pRoom)
@@ -33,12 +45,15 @@
     if (pRoom <= static_cast<std::size_t>(FText.size()))
         return;
     if (FLength == 0) {
-        // A fresh buffer: nothing to keep, and its pages are not touched yet.
+        // A fresh buffer: nothing to keep, and its pages are not touched yet. The old
+        // one goes first, so that the two are never held together.
+        FText = QByteArray();
         FText = QByteArray(static_cast<qsizetype>(pRoom), Qt::Uninitialized);
     } else {
         // Exactly pRoom, where resize alone would round the allocation up: the room is
         // what its owner accounts for. The written text moves with the block (realloc,
-        // in place where the allocator can).
+        // in place where the allocator can). If the memory is refused, the old block
+        // stays with the text in it, and only the size has dropped to FLength.
         FText.resize(static_cast<qsizetype>(FLength));
         FText.reserve(static_cast<qsizetype>(pRoom));
         FText.resize(static_cast<qsizetype>(pRoom));
@@ -51,6 +66,11 @@
 {
     if (pSize == 0)
         return;
+    // All the room this piece calls for, at once: the groups it completes, and the
+    // padded one that Finish would make of the bytes left waiting. This comes before
+    // anything is taken in, so that a piece refused for want of memory leaves the bytes
+    // put so far, and their count, as they were.
+    Grow(TBase64::EncodedSize(FCarried + pSize));
     FReceived += pSize;
     const auto *lData = reinterpret_cast<const std::uint8_t *>(pData);
     // Complete the group that the last piece began.
@@ -61,14 +81,12 @@
         }
         if (FCarried < 3)
             return;
-        Grow(4);
         TBase64::Encode(FCarry, 3, FText.data() + FLength);
         FLength += 4;
         FCarried = 0;
     }
     const std::size_t lWhole = pSize / 3 * 3;
     if (lWhole > 0) {
-        Grow(lWhole / 3 * 4);
         TBase64::Encode(lData, lWhole, FText.data() + FLength);
         FLength += lWhole / 3 * 4;
     }
@@ -79,7 +97,9 @@
 QByteArray TBase64Encoder::Finish()
 {
     if (FCarried > 0) {
-        Grow(4);
+        // Put has made this room already, unless a refused piece came after it and the
+        // room was given up. Nothing follows the last group, so no spare is asked for.
+        GrowTo(FLength + 4);
         TBase64::Encode(FCarry, FCarried, FText.data() + FLength);
         FLength += 4;
         FCarried = 0;
